In the folder tree, the view does not move in two situations where the platform's own tree does. When the user opens an item near the lower edge, its children appear below the edge and the user has to scroll to see them. They should come into view as far as they fit, with the opened item still in sight. Also, Ctrl with an arrow key, Page Up, Page Down, Home or End goes the same way as the plain key, so looking around by keyboard changes the selected folder. With Ctrl held, these keys should only scroll.

The view already takes care of the selected item: scrollTo lets Qt bring the row in and then corrects the horizontal position, because a deep item stands far to the right. Nothing comparable happens when the user opens an item. TellExpanded passes the opening to m_tree with Expand, and then calls OnTreeExpanded so that the view agrees with what the tree has decided. After that it returns. Neither scroll bar is touched, so the new rows stay wherever the layout puts them.

An example shows the effect. Suppose the viewport is 200 pixels high, rows are 20 pixels high, and the opened item's top is at 180. With five children, the last row ends at 300. Under the present lines the vertical bar keeps its value, and all five children lie below the edge. The user sees only that the sign before the item has changed, and has to scroll to find out what opened.

The second gap is in keyPressEvent. It returns early for the asterisk only and hands every other key to QTreeView::keyPressEvent, then calls TellSelected with ETreeCause::Keyboard. Ctrl+Down therefore goes the same way as plain Down: Qt moves its current row, and the tree is told about a new selection. The logic behind the tree probably reads the folder that has been selected, so looking further down the tree with the keyboard costs a change of folder at each step.

I treat both as one piece of work because both concern when the view should move. CTreeModel is described as behaving like the platform's tree, so a user can fairly expect the platform's scrolling as well. Everything needed is available in this file: the tree knows what is open, the adaptor turns items into indexes, and Qt's public calls give the position of each row.

For the scrolling itself I want one rule instead of two. The present scrollTo computes nRight, nLeft and nOver and picks the shift inside a conditional. The vertical case needs the same decision: show a stretch of pixels, and if it does not fit, keep its start. So I move this into ShiftToShow, which takes the start, the end and the extent of the viewport, and ScrollBy applies the result to a bar.

The results of scrollTo must not change. When the start is negative, both versions shift by the start. Otherwise the old code shifts by the smaller of the overhang and the start, if that is positive. ShiftToShow returns that same minimum, raised to 0 when it is negative. The old code skipped setValue in that last case, while the new code sets the value the bar already has, which moves nothing.

With this rule, the example above gives a shift of min(300 - 200, 180), which is 100. The item then stands at 80 and its five children fill the rest of the viewport. With 30 children the last row ends at 800, and the shift is min(600, 180), which is 180. The item moves to the top of the viewport, and nine children fit below it. An item whose children all fit already gets a shift of 0.

The last row is not always a direct child. If an item was closed while one of its children was open, opening it again may show grandchildren too. LastShownBelow therefore follows the last child downwards as long as the tree says it is expanded and has children. If nothing stands below the item, it returns the item itself, and the stretch to show is one row. It asks the tree and not the view, because OnTreeExpanded has just brought the two into agreement for the opened item.

Children also stand one indentation further right than their parent, so a deep item can open onto names that are cut off. After the vertical step, ShowRows walks the rows with indexBelow, stops at the first one that starts below the viewport or at the last row to show, and takes the widest right edge. Rows that are not seen should not push the view sideways, and stopping early keeps the loop short for a folder with thousands of children. The horizontal stretch starts at the sign before the opened item, so that sign stays in sight.

Order matters in TellExpanded. The children may have been inserted during m_tree.Expand, so the column width and the ranges of the scroll bars can be out of date. I call resizeColumnToContents and updateGeometries first, just as scrollTo does, since a shift beyond an old range would be cut short. These calls stay in the member function because updateGeometries is protected, while the helpers work with the public interface of QTreeView.

The scrolling is limited to openings by hand. TellExpanded returns at once while m_bMirroring is set, so an opening that comes from the program does not pass through the new lines. I also check that the user has opened and not closed, and that the tree really holds the item open, because it may find nothing in it. Closing an item does not call ShowRows.

For the keyboard I considered returning NoUpdate from selectionCommand when Ctrl is held. That would at best keep the selection; it would not scroll the view, and Qt might still move its current row, depending on the style. Handling the keys before Qt sees them is clearer. A small table maps each of the eight keys to a bar and to an action of QAbstractSlider, so step sizes stay those of the bars. Other combinations with Ctrl still reach Qt, and plain keys go the same way as before.

One consequence needs to be accepted. When a click on the sign opens an item and the view scrolls, another row may stand under the pointer. A quick second click there then acts on that row and not on the item just opened. Delaying the scroll would avoid this, but it would have to cope with a tree that has changed in the meantime. I prefer the immediate movement, which can also be checked directly after the event.

Tests should open an item at the lower edge, once with few children and once with more than fit. They should check that the last child is in sight in the first case and that the opened item stands at the top in the second. An item whose children are already visible should leave both bars alone, provided its sign and the names are in sight too. For the keys, Ctrl+Down and Ctrl+End should change the bar's value while Selected() stays the same and the sink hears nothing, and plain Down should still select. The existing checks on the horizontal position after a selection cover the shared rule.

@@ -1,5 +1,6 @@
 #include "qt/TreeWidget.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kIndent = 17;
+
+// What a key does to a scroll bar while Ctrl is held.
+struct CScrollKey {
+    int nKey;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr CScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 constexpr char kStyle[] = R"(
 QTreeView { border: none; background: #ffffff; color: #222a28; padding: 3px 0 3px 2px; outline: none; }
@@ -21,6 +40,53 @@
 QTreeView::item:selected { background: #e88f36; color: #ffffff; }
 QTreeView::item:selected:!active { background: #e88f36; }
 )";
+
+// False if the key is none of those that scroll.
+bool ScrollByKey(const QTreeView& view, int nKey) {
+    for (const CScrollKey& key : kScrollKeys) {
+        if (key.nKey != nKey) continue;
+        QScrollBar* const pBar =
+            key.orientation == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+        pBar->triggerAction(key.action);
+        return true;
+    }
+    return false;
+}
+
+// How far to scroll so that the pixels nFrom .. nTo - 1 stand in a viewport of nExtent pixels. If they do
+// not all fit, the first ones are seen.
+int ShiftToShow(int nFrom, int nTo, int nExtent) {
+    if (nFrom < 0) return nFrom;
+    return std::max(0, std::min(nTo - nExtent, nFrom));
+}
+
+void ScrollBy(QScrollBar& bar, int nPixels) {
+    bar.setValue(bar.value() + nPixels);
+}
+
+// The lowest row of all that an item shows below itself; the item if it shows none.
+CTreeItem LastShownBelow(const CTreeModel& tree, CTreeItem item) {
+    while (tree.IsExpanded(item) && !tree.Children(item).empty()) item = tree.Children(item).back();
+    return item;
+}
+
+// Brings the rows from first to last into view, as many as fit below first, which stays in sight together
+// with the sign before it.
+void ShowRows(const QTreeView& view, const QModelIndex& first, const QModelIndex& last) {
+    const int nHeight = view.viewport()->height();
+    ScrollBy(*view.verticalScrollBar(),
+             ShiftToShow(view.visualRect(first).top(), view.visualRect(last).bottom() + 1, nHeight));
+    // Only names that are seen by now may move the view sideways.
+    int nRight = 0;
+    for (QModelIndex index = first; index.isValid(); index = view.indexBelow(index)) {
+        const QRect rcItem = view.visualRect(index);
+        if (rcItem.top() >= nHeight) break;
+        nRight = std::max(nRight, rcItem.left() + view.sizeHintForIndex(index).width());
+        if (index == last) break;
+    }
+    const int nLeft = view.visualRect(first).left() - view.indentation();
+    ScrollBy(*view.horizontalScrollBar(), ShiftToShow(nLeft, nRight, view.viewport()->width()));
+}
 
 }  // namespace
 
@@ -69,9 +135,7 @@
     if (!rcItem.isValid()) return;
     const int nRight = rcItem.left() + sizeHintForIndex(index).width();
     const int nLeft = rcItem.left() - indentation();
-    const int nOver = std::min(nRight - viewport()->width(), nLeft);
-    if (nLeft < 0 || nOver > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (nLeft < 0 ? nLeft : nOver));
+    ScrollBy(*horizontalScrollBar(), ShiftToShow(nLeft, nRight, viewport()->width()));
 }
 
 void CTreeWidget::MirrorBelow(CTreeItem item) {
@@ -129,7 +193,14 @@
         m_tree.Expand(item, true);
     else
         m_tree.Collapse(item, true);
-    if (m_tree.Exists(item)) OnTreeExpanded(item, m_tree.IsExpanded(item));
+    if (!m_tree.Exists(item)) return;
+    const bool bIsOpen = m_tree.IsExpanded(item);
+    OnTreeExpanded(item, bIsOpen);
+    if (!bExpanded || !bIsOpen) return;
+    // The children may have come just now; the bars have to know of them before they can move that far.
+    resizeColumnToContents(0);
+    updateGeometries();
+    ShowRows(*this, m_adaptor.IndexOf(item), m_adaptor.IndexOf(LastShownBelow(m_tree, item)));
 }
 
 void CTreeWidget::TellSelected(ETreeCause cause) {
@@ -151,6 +222,8 @@
 void CTreeWidget::keyPressEvent(QKeyEvent* pEvent) {
     // Qt would open everything below, and a link can lead back to where it stands.
     if (pEvent->key() == Qt::Key_Asterisk) return;
+    // With Ctrl the view moves and the selection stays; Qt would select along the way.
+    if (pEvent->modifiers().testFlag(Qt::ControlModifier) && ScrollByKey(*this, pEvent->key())) return;
     QTreeView::keyPressEvent(pEvent);
     TellSelected(ETreeCause::Keyboard);
 }
